Several broken-input cases for KeyDecoder expect no keys and end right at the bad bytes, so a decoder that also swallowed the next key press would still pass. These cases should catch lost input after an out-of-range number, an unmappable character, a surrogate and a truncated character.

The comment above UnknownOrBrokenInputIsDroppedWhole says that the trailing x shows where dropping stopped, and that the x is lost if dropping goes on too long. Four rows do not have that x or any other following key: the out-of-range number, the euro sign, the surrogate and the character that is cut short. Each of them expects an empty key list, so they detect only bytes that leak out as keys. They cannot detect a decoder that drops too much.

Take the euro sign, E2h 82h ACh. The present row expects nothing, and a decoder that consumed one byte too many after it would satisfy that, because there is no further byte to lose. With an x appended, the expected list is the single key 2D78h, and the same fault leaves the list empty. The out-of-range CSI sequence behaves alike: if the decoder consumed its final A and then went on skipping, the present row would not notice, while the x after the A would go missing.

I put the x into the rows themselves, as the neighbouring rows do, so each input stays readable next to its expected keys. The row with E2h 96h alone has to stay as it is. It covers a character that is still incomplete when the timeout comes, and any further byte would either complete it or break it. I therefore keep it, label it as the timeout case and cover the broken character separately: once with an x after the two bytes, and once with CSI A, which must still give 4800h. The second input matters because there the breaking byte is an Esc, and losing it would turn a cursor key into the characters [ and A.

These expectations follow the contract of KeyDecoder: a complete sequence without a meaning is dropped whole, and a malformed one is dropped up to the byte that breaks it. I read that rule as covering UTF-8 as well, which the row with FFh C0h 80h followed by a already suggests. In the literals, x is not a hex digit, so it can follow an escape such as \xac directly without splitting the string. The comment has to change too, since the following key is not an x in every row and the timeout row has none.

@@ -111,10 +111,11 @@
   }
 }
 
-// The trailing x shows where dropping stopped: too early and sequence bytes appear as keys, too
-// late and the x is lost. With 100 digits, 32 are dropped with the introducer, then discardCsi_
-// skips the other 68 and the final ~. CSI 5;7R ends like F3 but is refused because its first
-// parameter is not 1.
+// The key after the dropped bytes, an x in most rows, shows where dropping stopped: too early and
+// sequence bytes appear as keys, too late and that key is lost. The character cut short by the
+// timeout has no such key, because any further byte would complete or break it first. With 100
+// digits, 32 are dropped with the introducer, then discardCsi_ skips the other 68 and the final ~.
+// CSI 5;7R ends like F3 but is refused because its first parameter is not 1.
 TEST(KeyDecoder, UnknownOrBrokenInputIsDroppedWhole) {
   const struct {
     std::string bytes;
@@ -127,11 +128,13 @@
       {"\x1b[<0;1Mx", {{0x2D78, 0}}},                   // mouse report with two numbers
       {"\x1b[1\x01", {{0x1E01, C}}},                    // broken by a control byte
       {"\x1b[" + std::string(100, '1') + "~x", {{0x2D78, 0}}},  // over-long, skipped to its end
-      {"\x1b[1;99999999A", {}},                         // number out of range
-      {"\xe2\x82\xac", {}},                             // euro sign: no CP437 form
+      {"\x1b[1;99999999Ax", {{0x2D78, 0}}},             // number out of range
+      {"\xe2\x82\xacx", {{0x2D78, 0}}},                 // euro sign: no CP437 form
       {"\xff\xc0\x80" "a", {{0x1E61, 0}}},              // malformed UTF-8
-      {"\xed\xa0\x80", {}},                             // surrogate
-      {"\xe2\x96", {}},                                 // cut short
+      {"\xed\xa0\x80x", {{0x2D78, 0}}},                 // surrogate
+      {"\xe2\x96", {}},                                 // cut short by the timeout
+      {"\xe2\x96x", {{0x2D78, 0}}},                     // cut short by a letter
+      {"\xe2\x96\x1b[A", {{0x4800, 0}}},                // cut short by a cursor key
       {"ab\x1b[A", {{0x1E61, 0}, {0x3062, 0}, {0x4800, 0}}},
   };
   for (const auto& c : cases) {
